A NaN or infinite angle or distance passed to `yaw`, `pitch` or `forward` ends up in the turtle frame, and later moves in the same walk then inherit it, so one bad number can ruin the rest of a barbule. A turn or step that would leave NaN or infinity in the values it updates should leave the frame as it was, and the walk should carry on from there. `valueNoise3` should likewise return 0 when a coordinate is NaN, infinite or outside the `int` range its lattice needs. Results for ordinary values must stay exactly the same.

The turtle moves write their results straight into `turtle`. `yaw` assigns the rotated heading, `pitch` assigns heading and then up, and `forward` adds `turtle.heading * distance` to the position in place. None of them looks at the outcome. If the argument is NaN or infinite, the frame is overwritten with NaN, and the state it had before the move is lost.

The damage lasts because each move starts from the result of the previous one. After `pitch` with a NaN angle, heading and up are both NaN. The next `pitch` takes its side axis from `turtle.heading ^ turtle.up`, which is NaN too, and the next `forward` adds a NaN heading to the position. A later good angle or distance cannot repair that. The barbule builds chain exactly these moves, with angles and distances computed from description values and noise, so one bad product affects everything after it in the walk.

The clamp in `forward` looks like a safety net, but it is not one for NaN. `clampUnit` tests `v > 1.0f` and `v < 0.0f`, and a NaN fails both comparisons, so the function returns it unchanged. The position can therefore leave the unit square as NaN even while `clampToUnitSquare` is set, and y is not clamped at all.

Take position (0.2, 0, 0.5), heading (1, 0, 0), clamping on and an infinite distance. The offset is (infinity, NaN, NaN), because zero times infinity is NaN. Today x is clamped to 1, while y and z are stored as NaN. With the new code the position stays at (0.2, 0, 0.5), and a following `forward(0.1f)` brings x to about 0.3, as if the bad step had never been asked for.

I judge a move by its result and not by its argument. Testing `degrees` and `distance` up front would be shorter, but it misses finite arguments that overflow. With clamping off, heading (2, 0, 0) and distance 3e38, the product is 6e38, which exceeds the float range and becomes infinity although both inputs are finite. Checking the outcome covers this case and the non-finite arguments with one rule. It also makes compatibility easy to argue: a move whose stored result is finite today stores that same result afterwards.

For that reason the test in `forward` has to come after the clamp. With the same heading and distance but clamping on, x overflows to infinity and is then clamped to 1, while y and z receive an offset of zero. That is a usable position today, and a caller may well get it from an oversized step. Testing before the clamp would reject it and change behaviour for no gain. So I compute the new position in a local, clamp the local, test it and only then store it.

`pitch` needs care because it updates two vectors. Heading and up turn about the same side axis so that the angle between them is kept. If only one of them were stored, that relation would break and the frame would be skewed without any visible sign. Both rotations therefore go into locals first, and the frame takes both or neither. Computing up before heading is stored changes nothing in the arithmetic, because the quaternion is already built from the old frame and each vector is rotated on its own.

The finiteness test looks at the float values, after `rotated` has narrowed them from double. The frame is stored in float, so this is the precision that matters: a component that is finite in double can still fall outside the float range. For the position I test x, y and z and leave w out, because adding a vector to a point keeps its w. A step is then not refused because of a component it never touches.

Noise is the other entry point for bad numbers. `valueNoise3` forwards its coordinates unchanged to the global function, whose lattice is indexed by `int` and which requires coordinates within the `int` range. Converting a NaN or 3e9 to `int` is undefined behaviour in C++, so the value that comes back cannot be relied on. Feather code turns such values into bends and gap factors, and a plausible-looking wrong number there would pass any later finiteness test.

For those coordinates I return 0, the middle of the documented range [-1, 1]. As a factor computed with `(noise + 1) * 0.5` it gives 0.5, and as a signed bend it gives none. Returning NaN would also be defensible, but it would move the problem into whatever arithmetic the caller does next. The bounds are the smallest and largest `int`, both inclusive, so 2147483647 is still passed through and every coordinate permitted today gets the value it gets now. Writing the test as two comparisons that must both hold rejects NaN without a separate check.

One alternative is to let the moves report failure, so that a build could stop early. They are declared to return nothing, and callers use them as plain statements, so I keep that interface. The cost is that a dropped move is silent: the barbule has one bend or step fewer, and nothing says why. For geometry handed to the host I find that better than NaN vertices, but it does not replace validating the description where it is read.

One thing still has to be checked outside this code: the build flags. `std::isfinite` is reliable only when the compiler honours IEEE rules, and an option such as `-ffast-math` allows it to assume that NaN never occurs. I expect the plug-in is not built that way, because it relies on reproducible results, but that is an inference. The new tests would probably expose such a setting.

The tests should pass NaN and both infinities to `yaw`, `pitch` and `forward`, and compare heading, up and position exactly with a copy taken beforehand. They should then make an ordinary move and check that it gives the same result as on a fresh frame. For `forward` I also want the overflow case with clamping on, where x must become 1, and with clamping off, where the position must not change. For noise, NaN and 3e9 in each coordinate should give 0, while an ordinary point must still equal the global function's result exactly.

@@ -3,7 +3,9 @@
  * around a reset, and seed restarts the Mersenne Twister and skips a fixed number of draws so each
  * build's sequence starts from the same place. yaw, pitch and forward steer the float frame with
  * quaternion rotations done in double, and forward clamps the position into the unit square when
- * asked.
+ * asked. A move that would store a NaN or an infinity is dropped and leaves the frame as it was,
+ * so one bad angle or distance does not spoil the rest of a walk; noise at a coordinate that has
+ * no lattice cell is neutral for the same reason.
  */
 #include "feather/featherGenerator.h"
 
@@ -12,6 +14,8 @@
 #include <maya/MQuaternion.h>
 #include <maya/MVector.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,6 +26,12 @@
 // randomFloat.
 const double inverseTwoTo32 = 2.3283064365386963e-10;
 const int seedDiscards = 37;
+// The noise lattice is indexed by int, so a coordinate outside these bounds has no cell. Both
+// bounds are exact as doubles and belong to the range.
+const double minNoiseCoordinate = std::numeric_limits<int>::min();
+const double maxNoiseCoordinate = std::numeric_limits<int>::max();
+// The middle of the noise range [-1, 1], given for a coordinate without a cell.
+const double neutralNoise = 0.0;
 
 // The frame is float; each rotation runs in double through MVector::rotateBy and is stored
 // back as float.
@@ -36,7 +46,24 @@
     if (v < 0.0f) {
         return 0.0f;
     }
+    // A NaN fails both comparisons and is returned as it is; forward then drops the step.
     return v;
+}
+
+// Tested on the float components, after any narrowing from double, because a value that is finite
+// in double can still be too large for the float frame.
+bool isFinite(const MFloatVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// w is left out: a step never changes it.
+bool isFinite(const MFloatPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False for a NaN too, since it fails both comparisons.
+bool hasNoiseCell(double coordinate) {
+    return coordinate >= minNoiseCoordinate && coordinate <= maxNoiseCoordinate;
 }
 
 } // namespace
@@ -91,13 +118,22 @@
 }
 
 double featherGenerator::valueNoise3(double x, double y, double z, int seed) const {
+    // Converting a NaN, an infinity or a value past the int range to a lattice index is undefined,
+    // so such a point never reaches the lattice.
+    if (!hasNoiseCell(x) || !hasNoiseCell(y) || !hasNoiseCell(z)) {
+        return neutralNoise;
+    }
     return ::valueNoise3(x, y, z, seed);
 }
 
 void featherGenerator::yaw(float degrees) {
     const float angle = degrees * degreesToRadians;
     const MQuaternion q(angle, MVector(turtle.up));
-    turtle.heading = rotated(turtle.heading, q);
+    const MFloatVector heading = rotated(turtle.heading, q);
+    if (!isFinite(heading)) {
+        return;
+    }
+    turtle.heading = heading;
 }
 
 void featherGenerator::pitch(float degrees) {
@@ -105,16 +141,28 @@
     // Heading and up both turn about the same side axis, so their angle to each other is kept.
     const MFloatVector side = turtle.heading ^ turtle.up;
     const MQuaternion q(angle, MVector(side));
-    turtle.heading = rotated(turtle.heading, q);
-    turtle.up = rotated(turtle.up, q);
+    const MFloatVector heading = rotated(turtle.heading, q);
+    const MFloatVector up = rotated(turtle.up, q);
+    // The frame takes both vectors or neither; storing only one would skew it.
+    if (!isFinite(heading) || !isFinite(up)) {
+        return;
+    }
+    turtle.heading = heading;
+    turtle.up = up;
 }
 
 void featherGenerator::forward(float distance) {
-    turtle.position += turtle.heading * distance;
+    MFloatPoint position = turtle.position + turtle.heading * distance;
     // Example: position (0.9, 0.2, 0.5) moved by heading (1, 0, 0) times 0.3 reaches x 1.2, which
     // is clamped to 1.0; a y that went past 1 would be kept as it is.
     if (clampToUnitSquare) {
-        turtle.position.x = clampUnit(turtle.position.x);
-        turtle.position.z = clampUnit(turtle.position.z);
+        position.x = clampUnit(position.x);
+        position.z = clampUnit(position.z);
     }
+    // Tested after the clamp: an x or z that overflowed to an infinity is 0 or 1 by now, and a
+    // step that ends inside the square that way is kept.
+    if (!isFinite(position)) {
+        return;
+    }
+    turtle.position = position;
 }
